The raffle selection tests leave part of the selection logic unchecked. Nothing tests that the working raffle follows its stored row when it is read again after an edit, or that it is given up once the row is inactive or gone. The list of active raffles is only checked through the window, and the print module's chooser, whose CONFIRMAR must do nothing, is not tested. The refused confirmation is compared in a few fields, so a half-applied choice could pass. Please cover these cases, because sales and printing rely on this state.

The tests around the chooser concentrate on one path: an entry is confirmed and the fields of inst->raffle are read afterwards. RaffleSelection does more than that. It also lists the active raffles, reads the working raffle's row again after an edit, and reads the highest number and the count per ticket from their texts. The private slots contain no case for the list by itself, for the second reading, or for the chooser that the print module opens.

The second reading matters most. RaffleSelection::reloadWorking is declared for the situation where the chooser is left without a choice after the raffle has been edited. A raffle that is still active must have its state follow the stored row, and one that is inactive or gone must stop being the working raffle. If that went wrong, tickets would be sold or printed with the old ticket table or the old price, and these tests would stay green.

There is also a weakness in a case that already exists. After the refused confirmation of an inactive raffle, the test compares CodRifaUsar, TextoPremios, TabelaBaseUsar and MaiorNumero. WorkingRaffle has many more fields, among them ValorRifa, ValorDataRifa, LinkSorteio and LBL_RifaUsar. A confirm that wrote some of those before it noticed the inactive row would pass.

Take a concrete input: raffle 1, named RIFA UM, is confirmed, and raffle 2, named RIFA DOIS, is refused. Suppose confirm set LBL_RifaUsar to RIFA DOIS and then stopped. The present comparisons look at the code, the prizes, the table and the highest number, all of which still belong to raffle 1, so the test passes. With the whole state compared, one side holds LBL_RifaUsar=RIFA UM and the other LBL_RifaUsar=RIFA DOIS, and the test fails.

To compare the whole state I add a small static helper, stateOf, which turns a WorkingRaffle into a QStringList with one name=value entry per field. QCOMPARE on two such lists reports the first entry that differs, so a failure names the field. An operator== on WorkingRaffle would belong in its own header, and a failing comparison would only say that two structures differ. A long row of QCOMPARE lines in each test would be repeated three or four times and would soon drift apart.

The helper replaces three single comparisons in the inactive case. Nothing is loosened by this, because TextoPremios, TabelaBaseUsar and MaiorNumero are all among the entries of stateOf. I keep the explicit check that CodRifaUsar is "1", since it states a literal value instead of comparing with a copy, and I keep the check that CDS_RIfaUSar still holds raffle 1.

For the second reading I confirm raffle 3 with "0000 - 9999" and "4 Números", then rewrite the same row with "00000 - 99999", "10 Números", a price of 7.5, the date 15 January 2027 and new texts. Writing the row alone must not touch the state in memory, so the test first checks that stateOf is unchanged and that CDS_RIfaUSar still gives the name RIFA C. This shows that the later values really come from reloadWorking.

After the reload the expected values change with the row. MaiorNumero goes from 9999 to 99999, TabelaBaseUsar from BS4_D to BS10_C, QtNumBilhete from 4 to 10, and ValorDataRifa becomes "7,5-15/01/2027". CodRifaUsar stays "3" and TabelaCompradorUsar stays DADOSCOMPRADOR_3, because it is still the same raffle. I choose a day with two digits so that the expected text does not depend on how a one-digit day is padded.

The opposite outcome gets its own case. Raffle 3 is confirmed, its row is switched off, and the raffle must still count as chosen until the reload, after which isChosen is false and slot gives 0. I do not assert the return value of reloadWorking here, because its declaration does not say whether giving up the raffle counts as success. The error text is only passed to QVERIFY2 as the failure message.

For a row that is gone I do not delete anything from CADASTRO. The reset before each test probably only updates the rows that are there, so a deleted one would be missing for every later test. Setting CodRifaUsar to "9", a code that none of the five slots has, gives reloadWorking the same situation without damaging the shared installation.

A refusal also deserves a test without a window, because there the Outcome itself can be checked. An empty entry must give NothingSelected and an inactive raffle must give Inactive. I run both twice, first with nothing chosen and then with raffle 1 confirmed. In the first round the state must stay at its starting values and CDS_RIfaUSar must stay closed. In the second round both must still belong to raffle 1.

The print module's chooser is the same TForm_Usar with confirmSetsRaffle set to false, and its CONFIRMAR is documented as doing nothing. openChooser therefore takes that flag, with true as the default, so the existing calls keep their meaning. The new case selects raffle 2, presses CONFIRMAR, and expects the window to stay open, the state to be unchanged, no row to be loaded and no box to be shown.

The smaller additions sit where the values are already at hand. The table test can ask highestNumberOf and numbersPerTicketOf directly for each of its rows. The unknown text "0 - 9" must give 0 there, although the state keeps the preset 999, and that difference is worth pinning down. After ESCOLHER the count, the price and the prize text are checked too, because only the choice is meant to go. With an empty list, CONFIRMAR must leave the whole state at its defaults.

The list gets a direct case through activeRaffleItems. It expects all five entries first, and then the list without raffle 2 and with a renamed raffle 4 once the rows have changed. It also compares itemText with one of those entries, since confirm relies on that format to find the slot. The comment at the top of the file says that tests without a window call confirm, which would no longer be the whole truth, so I bring it up to date. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * installation once and opens its data module. init then resets the raffle rows, clears the
  * WorkingRaffle the installation shares with the chooser, closes CDS_RIfaUSar and empties the
  * scripted dialogs, so every test starts with nothing chosen. Some tests open TForm_Usar and act
- * through its combo box and buttons. Others call RaffleSelection::confirm directly with a list
- * entry's text. Either way they then read what was written into inst->raffle, and cleanup fails
+ * through its combo box and buttons. Others call RaffleSelection directly: confirm with a list
+ * entry's text, activeRaffleItems for the list itself, or reloadWorking after the row was edited.
+ * Most of them then read what was written into inst->raffle, and cleanup fails
  * any test that left a scripted dialog unused.
  */
 #include "RaffleRows.h"
@@ -30,19 +31,28 @@
     void init();
     void cleanup();
     void confirmingSetsTheWorkingRaffle();
+    void activeRaffleItemsFollowTheStoredRows();
+    void printModuleChooserConfirmsNothing();
     void tableForEveryModalityAndCount_data();
     void tableForEveryModalityAndCount();
     void prizeAndRulesLines_data();
     void prizeAndRulesLines();
     void longLinesBreakAtWordsToTheBoxWidth();
     void escolherDepoisKeepsTheTable();
+    void reloadFollowsTheEditedRow();
+    void reloadGivesUpARaffleInactiveOrGone();
+    void refusedConfirmLeavesStateAndRow();
     void inactiveRaffleIsRefusedAndNothingChanges();
     void noActiveRaffleLeavesOnlyEscolherDepois();
 
 private:
     // Builds a chooser on the installation's context and shows it. A window that never gets
     // exposed only logs a warning, so the test goes on to its own checks.
-    std::unique_ptr<TForm_Usar> openChooser();
+    // confirmSetsRaffle is false for the chooser as the print module opens it.
+    std::unique_ptr<TForm_Usar> openChooser(bool confirmSetsRaffle = true);
+    // Every field of the working raffle as "name=value", so that a comparison of two states covers
+    // all of them and a failure names the field that differs.
+    static QStringList stateOf(const WorkingRaffle &w);
     // Sets the chooser's list through WindowWatcher::pickRaffle. In the tests that call it, slot
     // is the same number that was given to writeRaffle for that raffle.
     void select(TForm_Usar &chooser, int slot);
@@ -73,8 +83,8 @@
     QVERIFY2(inst->dialogs.scriptDone(), qPrintable(inst->dialogs.pendingTexts().join(u'\n')));
 }
 
-std::unique_ptr<TForm_Usar> TestRaffleSelection::openChooser() {
-    auto chooser = std::make_unique<TForm_Usar>(inst->context());
+std::unique_ptr<TForm_Usar> TestRaffleSelection::openChooser(bool confirmSetsRaffle) {
+    auto chooser = std::make_unique<TForm_Usar>(inst->context(), nullptr, confirmSetsRaffle);
     chooser->show();
     if (!QTest::qWaitForWindowExposed(chooser.get())) qWarning("chooser not exposed");
     return chooser;
@@ -82,6 +92,22 @@
 
 void TestRaffleSelection::select(TForm_Usar &chooser, int slot) {
     WindowWatcher::pickRaffle(&chooser, slot);
+}
+
+QStringList TestRaffleSelection::stateOf(const WorkingRaffle &w) {
+    return {QStringLiteral("CodRifaUsar=") + w.CodRifaUsar,
+            QStringLiteral("MaiorNumero=") + QString::number(w.MaiorNumero),
+            QStringLiteral("TabelaBaseUsar=") + w.TabelaBaseUsar,
+            QStringLiteral("TabelaCompradorUsar=") + w.TabelaCompradorUsar,
+            QStringLiteral("QtNumBilhete=") + QString::number(int(w.QtNumBilhete)),
+            QStringLiteral("ValorRifa=") + QString::number(w.ValorRifa, 'f', 2),
+            QStringLiteral("ValorDataRifa=") + w.ValorDataRifa,
+            QStringLiteral("TextoPremios=") + w.TextoPremios,
+            QStringLiteral("TextoRegras=") + w.TextoRegras,
+            QStringLiteral("LinkSorteio=") + w.LinkSorteio,
+            QStringLiteral("QtBilhetesEnvio=") + QString::number(int(w.QtBilhetesEnvio)),
+            QStringLiteral("FoneEnvio=") + w.FoneEnvio,
+            QStringLiteral("LBL_RifaUsar=") + w.LBL_RifaUsar};
 }
 
 void TestRaffleSelection::confirmingSetsTheWorkingRaffle() {
@@ -150,6 +176,42 @@
     QCOMPARE(inst->tdm->CDS_RIfaUSar.value(QStringLiteral("NOME_RIFA")).toString(),
              QStringLiteral("RIFA DO CARRO"));
     // A valid confirmation must not show any message box.
+    QVERIFY(inst->dialogs.shown.isEmpty());
+}
+
+void TestRaffleSelection::activeRaffleItemsFollowTheStoredRows() {
+    RaffleSelection selection(*inst->tdm, inst->raffle);
+    QStringList items;
+    QString error;
+    QVERIFY2(selection.activeRaffleItems(&items, &error), qPrintable(error));
+    QCOMPARE(items, QStringList({QStringLiteral("001 - RIFA 1"), QStringLiteral("002 - RIFA 2"),
+                                 QStringLiteral("003 - RIFA 3"), QStringLiteral("004 - RIFA 4"),
+                                 QStringLiteral("005 - RIFA 5")}));
+
+    // Raffle 2 is switched off and raffle 4 renamed; the next list shows both.
+    CadastroRow inactive = completeRaffle(QStringLiteral("PARADA"));
+    inactive.ativa = 0;
+    QVERIFY(writeRaffle(*inst, 2, inactive));
+    QVERIFY(writeRaffle(*inst, 4, completeRaffle(QStringLiteral("RIFA DA CASA"))));
+    items.clear();
+    QVERIFY2(selection.activeRaffleItems(&items, &error), qPrintable(error));
+    QCOMPARE(items, QStringList({QStringLiteral("001 - RIFA 1"), QStringLiteral("003 - RIFA 3"),
+                                 QStringLiteral("004 - RIFA DA CASA"), QStringLiteral("005 - RIFA 5")}));
+    QCOMPARE(RaffleSelection::itemText(4, QStringLiteral("RIFA DA CASA")), items[2]);
+}
+
+void TestRaffleSelection::printModuleChooserConfirmsNothing() {
+    QVERIFY(writeRaffle(*inst, 2, completeRaffle(QStringLiteral("RIFA B"))));
+    auto chooser = openChooser(false);
+    auto *list = chooser->findChild<QComboBox *>(QStringLiteral("CMB_RIFA"));
+    QCOMPARE(list->count(), 5);
+    select(*chooser, 2);
+    QCOMPARE(list->currentText(), QStringLiteral("002 - RIFA B"));
+    const QStringList before = stateOf(inst->raffle);
+    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("BTN_CONFIRMAR")), Qt::LeftButton);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(stateOf(inst->raffle), before);
+    QVERIFY(!inst->tdm->CDS_RIfaUSar.isLoaded());
     QVERIFY(inst->dialogs.shown.isEmpty());
 }
 
@@ -208,6 +270,10 @@
     QCOMPARE(int(inst->raffle.QtNumBilhete), perTicket);
     QCOMPARE(inst->raffle.TabelaBaseUsar, table);
     QCOMPARE(inst->raffle.TabelaCompradorUsar, QStringLiteral("DADOSCOMPRADOR_2"));
+    // Read from the texts alone, the unknown modality gives 0, although the state keeps its 999.
+    QCOMPARE(RaffleSelection::highestNumberOf(modalidade),
+             modalidade == QStringLiteral("0 - 9") ? 0 : highest);
+    QCOMPARE(RaffleSelection::numbersPerTicketOf(qtNum), perTicket);
 }
 
 void TestRaffleSelection::prizeAndRulesLines_data() {
@@ -319,6 +385,68 @@
     QCOMPARE(inst->raffle.LBL_RifaUsar, QStringLiteral("Não Definida"));
     QCOMPARE(inst->raffle.TabelaBaseUsar, QStringLiteral("BS4_D"));
     QCOMPARE(inst->raffle.MaiorNumero, 9999);
+    // The count, the price and the prizes stay as well.
+    QCOMPARE(int(inst->raffle.QtNumBilhete), 4);
+    QCOMPARE(inst->raffle.ValorRifa, 10.0);
+    QCOMPARE(inst->raffle.TextoPremios, QStringLiteral("UMA MOTO\\n "));
+}
+
+void TestRaffleSelection::reloadFollowsTheEditedRow() {
+    CadastroRow r = completeRaffle(QStringLiteral("RIFA C"), QStringLiteral("0000 - 9999"),
+                                   QStringLiteral("4 Números"));
+    QVERIFY(writeRaffle(*inst, 3, r));
+    RaffleSelection selection(*inst->tdm, inst->raffle);
+    QString error;
+    QCOMPARE(selection.confirm(QStringLiteral("003 - RIFA C"), QFont(), &error),
+             RaffleSelection::Outcome::Chosen);
+    const QStringList confirmed = stateOf(inst->raffle);
+
+    r.name = QStringLiteral("RIFA NOVA");
+    r.modalidade = QStringLiteral("00000 - 99999");
+    r.qtNum = QStringLiteral("10 Números");
+    r.price = 7.5;
+    r.date = QDate(2027, 1, 15);
+    r.premios = QStringLiteral("CASA\r\nCARRO");
+    r.regras = QStringLiteral("PELA LOTERIA");
+    r.link = QStringLiteral("LINK NOVO");
+    QVERIFY(writeRaffle(*inst, 3, r));
+    // Storing the row changes nothing in memory until it is read again.
+    QCOMPARE(stateOf(inst->raffle), confirmed);
+    QCOMPARE(inst->tdm->CDS_RIfaUSar.nomeRifa(), QStringLiteral("RIFA C"));
+
+    QVERIFY2(selection.reloadWorking(QFont(), &error), qPrintable(error));
+    const WorkingRaffle &w = inst->raffle;
+    QCOMPARE(w.CodRifaUsar, QStringLiteral("3"));
+    QCOMPARE(w.TabelaCompradorUsar, QStringLiteral("DADOSCOMPRADOR_3"));
+    QCOMPARE(w.MaiorNumero, 99999);
+    QCOMPARE(int(w.QtNumBilhete), 10);
+    QCOMPARE(w.TabelaBaseUsar, QStringLiteral("BS10_C"));
+    QCOMPARE(w.ValorRifa, 7.5);
+    QCOMPARE(w.ValorDataRifa, QStringLiteral("7,5-15/01/2027"));
+    QCOMPARE(w.TextoPremios, QStringLiteral("CASA\\n CARRO\\n "));
+    QCOMPARE(w.TextoRegras, QStringLiteral("PELA LOTERIA\\n "));
+    QCOMPARE(w.LinkSorteio, QStringLiteral("LINK NOVO"));
+    QCOMPARE(w.LBL_RifaUsar, QStringLiteral("RIFA NOVA"));
+    QCOMPARE(inst->tdm->CDS_RIfaUSar.nomeRifa(), QStringLiteral("RIFA NOVA"));
+}
+
+void TestRaffleSelection::reloadGivesUpARaffleInactiveOrGone() {
+    QVERIFY(writeRaffle(*inst, 3, completeRaffle(QStringLiteral("RIFA C"))));
+    RaffleSelection selection(*inst->tdm, inst->raffle);
+    QString error;
+    QCOMPARE(selection.confirm(QStringLiteral("003 - RIFA C"), QFont(), &error),
+             RaffleSelection::Outcome::Chosen);
+    QVERIFY(inst->exec(QStringLiteral("UPDATE CADASTRO SET RIFA_ATIVA=0 WHERE CODRIFA=3")));
+    QVERIFY(inst->raffle.isChosen());
+    selection.reloadWorking(QFont(), &error);
+    QVERIFY2(!inst->raffle.isChosen(), qPrintable(error));
+    QCOMPARE(inst->raffle.slot(), 0);
+
+    // No slot has code 9. It stands for a row that is gone, without deleting one of the five that
+    // the other tests share.
+    inst->raffle.CodRifaUsar = QStringLiteral("9");
+    selection.reloadWorking(QFont(), &error);
+    QVERIFY2(!inst->raffle.isChosen(), qPrintable(error));
 }
 
 void TestRaffleSelection::inactiveRaffleIsRefusedAndNothingChanges() {
@@ -348,11 +476,34 @@
     QVERIFY(inst->dialogs.scriptDone());
     QVERIFY(chooser->isVisible());
     QCOMPARE(inst->raffle.CodRifaUsar, QStringLiteral("1"));
-    QCOMPARE(inst->raffle.TextoPremios, before.TextoPremios);
-    QCOMPARE(inst->raffle.TabelaBaseUsar, before.TabelaBaseUsar);
-    QCOMPARE(inst->raffle.MaiorNumero, before.MaiorNumero);
+    QCOMPARE(stateOf(inst->raffle), stateOf(before));
     // CDS_RIfaUSar stays on raffle 1's row.
     QCOMPARE(inst->tdm->CDS_RIfaUSar.value(QStringLiteral("CODRIFA")).toInt(), 1);
+}
+
+void TestRaffleSelection::refusedConfirmLeavesStateAndRow() {
+    using Outcome = RaffleSelection::Outcome;
+    CadastroRow inactive = completeRaffle(QStringLiteral("RIFA B"), QStringLiteral("0000 - 9999"));
+    inactive.ativa = 0;
+    QVERIFY(writeRaffle(*inst, 1, completeRaffle(QStringLiteral("RIFA A"))));
+    QVERIFY(writeRaffle(*inst, 2, inactive));
+    RaffleSelection selection(*inst->tdm, inst->raffle);
+    QString error;
+
+    // With nothing chosen yet, a refusal leaves it that way and loads no row.
+    const QStringList untouched = stateOf(inst->raffle);
+    QCOMPARE(selection.confirm(QString(), QFont(), &error), Outcome::NothingSelected);
+    QCOMPARE(selection.confirm(QStringLiteral("002 - RIFA B"), QFont(), &error), Outcome::Inactive);
+    QCOMPARE(stateOf(inst->raffle), untouched);
+    QVERIFY(!inst->tdm->CDS_RIfaUSar.isLoaded());
+
+    // With raffle 1 chosen, the same refusals leave raffle 1 and its row.
+    QCOMPARE(selection.confirm(QStringLiteral("001 - RIFA A"), QFont(), &error), Outcome::Chosen);
+    const QStringList chosen = stateOf(inst->raffle);
+    QCOMPARE(selection.confirm(QString(), QFont(), &error), Outcome::NothingSelected);
+    QCOMPARE(selection.confirm(QStringLiteral("002 - RIFA B"), QFont(), &error), Outcome::Inactive);
+    QCOMPARE(stateOf(inst->raffle), chosen);
+    QCOMPARE(inst->tdm->CDS_RIfaUSar.codRifa(), 1);
 }
 
 void TestRaffleSelection::noActiveRaffleLeavesOnlyEscolherDepois() {
@@ -366,6 +517,7 @@
     QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("BTN_CONFIRMAR")), Qt::LeftButton);
     QVERIFY(chooser->isVisible());
     QVERIFY(inst->dialogs.shown.isEmpty());
+    QCOMPARE(stateOf(inst->raffle), stateOf(WorkingRaffle{}));
     QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("BTN_ESCOLHER")), Qt::LeftButton);
     QVERIFY(!chooser->isVisible());
     QCOMPARE(inst->raffle.LBL_RifaUsar, QStringLiteral("Não Definida"));
